The text file viewer offers no way to look for anything. A user who wants one player or one date in a long box score or log has to page through the file and read every screen. Please add a search: [F]ind asks for some text, ignores letter case and brings the first line holding it into view, starting from the top of the screen and continuing past the end of the file. [N]ext and [R]everse go to the following and preceding such lines. Matches should stand out, and a failed search should say so.

The loop in `viewTextFile` draws the file, waits for one key and applies it. The keys are for moving, printing, saving a copy and closing, so the only way to reach a particular name is to page and read. Pressing "f" today matches no branch: `moved` stays true, nothing beeps and the same screen is drawn again. The program opens this viewer on game logs and on files the user picks, and a search is the obvious thing to want in such files.

The material for a search is already there. `TextFileView::line` returns any shown line by number, `shownLines` gives their count, and `ViewPosition` holds the first line and the first column as plain members. I only need to remember two things between keys: the text and the line where it was last found. A small `Search` struct beside `ViewPosition` in `viewTextFile` holds both, so the search ends when the viewer closes and no other file has to know about it.

For letter case I use `upperCase` from core/text_fields.h on both the typed text and the line. It knows the accented letters of code page 437, which is the character set of the console, and it works byte by byte, so a position in the upper-case copy is also the position in the line itself. That matters for marking: I find the match in the copy but print the characters of the real line, so "Ruth" stays "Ruth" on the screen when the user typed "ruth".

The scan goes line by line and not occurrence by occurrence. [N]ext moves to the next line that holds the text, and every occurrence in the visible part of a line is marked, so several hits on one line need no separate steps. Box scores and logs are read by line, and this keeps the remembered position down to one number.

The scan wraps around the end of the file. If it stopped there, a find started halfway down would report a failure for a name that stands only near the top, which would mislead the user. `LineWith` therefore tries as many lines as the file shows, moving by 1 or -1 and jumping between the last line and line 1. Each line is tried at most once, so the loop is bounded even when nothing matches. `TextFileView` reads the file in blocks, and a sequential walk in either direction should load each block about once, with one extra load possible where it wraps.

Here is an example on a console of 44 rows and 102 columns, where `at.height` is 41 and `at.width` is 100. A file of 500 lines shows 501, because of the end note, and suppose "Ruth" is on lines 300 and 495. Today the user starts at line 1 and pages down, reading as he goes. With the search, "f", "ruth" and Enter start at line 1 and stop at line 300. That line is off the screen, so the view moves to 300 minus a third of the height, which is 13, and `at.first` becomes 287.

From there, "n" finds line 495. Subtracting 13 would give 482, but the view would then run past the end of the file, so `at.first` is limited to 501 - 41 + 1, which is 461. Another "n" wraps and returns to line 300. When the line found is already on the screen, I leave `at.first` alone, because the reader keeps his place and only the marking moves.

A match can also lie to the right of the visible columns. I shift with the existing `shiftRight` and `shiftLeft`, so `firstCol` keeps its documented steps of 1, 11, 21. For a match in columns 120 to 122 at a width of 100, `firstCol` goes from 1 to 31, which shows columns 31 to 130. The shift to the left comes second, so if the text is wider than the view, its beginning is what shows. Both loops also stop when the shift answers false, so a limit inside `ViewPosition` cannot make them run forever.

Drawing gets one more step per row. After the padded text is printed, the occurrences are printed again in another attribute, clipped to the visible columns. The line last found has its own colour, so the user can tell it from other lines on the same screen that hold the text. While there is no search text, `MarkMatches` returns at once and the text rows look as they do now.

The key hints need a place. The help text takes 74 characters, and on an 80-column screen only 78 fit between the side borders, so hints added at its end would be cut in the middle of a word. I could shorten the existing hints, but users know that row. I put the three search keys on the bottom border in the frame colour, where they fit on both common widths and leave the help row unchanged.

The question box already exists inside `SaveAs`: a frame 50 wide, a title, a key line and `readTextField`. A second copy would be awkward to maintain, so I move it into `AskLine`, which takes the title and the key line as arguments. `SaveAs` passes its present texts and still trims the name itself. The find box does not trim, because a blank at the front or back can be a deliberate part of the text, for example to tell a short number from a longer one. Since `AskLine` removes the box before it returns, the messages of `SaveAs` still appear over the viewer.

A few small cases need a decision. Escape in the find box changes nothing. Enter on an empty box ends the search and removes the marks, which gives the user a way to clear them. When no line holds the text, a message box says so, and the view and any earlier search stay as they were. I keep the typed text out of that message, because `messageBox` splits at '|' and a long entry could be wider than the screen.

[N]ext and [R]everse set `moved` from their result, so they join the existing beep. It sounds when there is no search yet, or when no other line holds the text. In the second case the view still returns to the single match if the user has scrolled away, which seems more useful than doing nothing. The comment on `moved` speaks only of a blocked move at an edge, so it has to mention this as well. The search also covers lines that the viewer itself words, such as the end note, because it looks at what is shown.

Tests should script keys on the in-memory console. They should pin down that a lower-case entry finds a mixed-case line, that [N]ext wraps from the last match to the first, and that [R]everse goes the other way. They should also check that a far column is brought into view, that the attribute of the matched cells differs from the plain text, that a single match makes [N]ext beep, and that a failed find leaves the position alone. The existing save tests probably cover the moved box already, since its texts, position and keys are the same.

@@ -2,7 +2,8 @@
  * Shows a text file in a framed, scrolling full-screen viewer, and can also start an outside
  * program on a document. `viewTextFile` opens the file through `TextFileView` and keeps a
  * `ViewPosition`. Each pass calls `Draw` from that position, then applies one key to it, prints
- * the file, or calls `SaveAs`. `SaveAs` reads a name with `readTextField`, confirms any overwrite
+ * the file, calls `SaveAs`, or searches with `AskFind` and `StepMatch`, which keep the text and
+ * the line last found in a `Search`. `SaveAs` reads a name with `AskLine`, confirms any overwrite
  * and copies the file. `openWithWordProcessor` splits the configured command into words, adds the
  * path, and hands the list to a launcher; the two-argument overload uses `launchDetached`.
  */
@@ -28,6 +29,9 @@
 constexpr int kHelpAttribute = 0 + 16 * 3;
 constexpr int kMessageAttribute = 15 + 16 * 4;
 constexpr int kInputAttribute = 0 + 16 * 7;
+// The text looked for: on the line last found, and on every other line.
+constexpr int kCurrentMatchAttribute = 0 + 16 * 14;
+constexpr int kMatchAttribute = 15 + 16 * 3;
 
 // Cuts at the last slash or backslash, so "docs\READ.TXT" gives "READ.TXT".
 std::string BaseName(const std::string& path) {
@@ -39,10 +43,43 @@
     return "[X]:Close [PgUp PgDn]:PageUp/Dn  [< >] [u d] [T]op [B]ot [P]rint [S]aveAs ";
 }
 
+// The search keys. They stand on the bottom border, because the help row is full at 80 columns.
+std::string FindHelpText() {
+    return " [F]ind [N]ext [R]everse ";
+}
+
+// What the user looks for. `text` is in upper case, and empty while there is no search. `line` is
+// the shown line, counted from 1, where the text was last found.
+struct Search {
+    std::string text;
+    long line = 0;
+};
+
+// Prints each occurrence of the search text in `line` again in `attribute`, on console row `row`.
+// Only the part inside the visible columns is printed. Upper case keeps every byte in its place,
+// so a position in the upper-case copy is also the position in the line.
+void MarkMatches(Console& console, const ViewPosition& at, const Search& search, int row,
+                 const std::string& line, int attribute) {
+    if (search.text.empty()) return;
+    const std::string upper = upperCase(line);
+    const std::size_t from = static_cast<std::size_t>(at.firstCol - 1);
+    const std::size_t to = from + static_cast<std::size_t>(at.width);
+    for (std::size_t pos = upper.find(search.text); pos != std::string::npos;
+         pos = upper.find(search.text, pos + search.text.size())) {
+        const std::size_t begin = std::max(pos, from);
+        const std::size_t end = std::min(pos + search.text.size(), to);
+        if (begin >= end) continue;
+        console.printAt(row, 2 + static_cast<int>(begin - from), line.substr(begin, end - begin),
+                        attribute);
+    }
+}
+
 // Repaints the whole console on every call. The title is centred on the top border and cut to fit.
-// Each text row is padded to the view width, which clears what a longer line left behind. The key
-// help goes on the row above the bottom border.
-void Draw(Console& console, TextFileView& view, const ViewPosition& at, const std::string& title) {
+// Each text row is padded to the view width, which clears what a longer line left behind, and then
+// gets its search marks. The key help goes on the row above the bottom border, the search keys on
+// the border itself.
+void Draw(Console& console, TextFileView& view, const ViewPosition& at, const std::string& title,
+          const Search& search) {
     const int rows = console.rows();
     const int cols = console.cols();
     console.fillArea(1, 1, rows, cols, kTextAttribute);
@@ -59,10 +96,13 @@
         const std::string part = from < line.size() ? line.substr(from) : std::string();
         console.printAt(2 + r, 2, padRight(part, static_cast<std::size_t>(at.width)),
                         kTextAttribute);
+        MarkMatches(console, at, search, 2 + r, line,
+                    at.first + r == search.line ? kCurrentMatchAttribute : kMatchAttribute);
     }
     const std::string help = HelpText().substr(0, static_cast<std::size_t>(cols - 2));
     console.printAt(rows - 1, 2, padRight(help, static_cast<std::size_t>(cols - 2)),
                     kHelpAttribute);
+    console.printAt(rows, 3, FindHelpText(), kFrameAttribute);
 }
 
 // Any single byte from 32 up counts as printable, including bytes above 127, except DEL.
@@ -79,20 +119,28 @@
     return writeFolder(config) + typed;
 }
 
-void SaveAs(Console& console, const Config& config, const std::string& path) {
+// Asks for one line of text in a small box with a title and a line of key help. Answers false when
+// Escape cancels it.
+bool AskLine(Console& console, const std::string& title, const std::string& keys,
+             std::string& text) {
     const int width = 50;
     const int top = console.rows() / 2 - 3;
     const int left = std::max(1, (console.cols() - width) / 2);
     console.pushScreen();
     console.fillArea(top, left, 5, width, kMessageAttribute);
     console.drawFrame(top, left, 5, width, FrameStyle::Single, kMessageAttribute);
-    console.printAt(top, left + 2, " Save As... ", kMessageAttribute);
-    console.printAt(top + 3, left + 2, "ENTER:Save   ESC:Cancel", kMessageAttribute);
-    std::string name;
+    console.printAt(top, left + 2, title, kMessageAttribute);
+    console.printAt(top + 3, left + 2, keys, kMessageAttribute);
     const bool accepted =
-        readTextField(console, top + 1, left + 2, width - 4, name, kInputAttribute);
+        readTextField(console, top + 1, left + 2, width - 4, text, kInputAttribute);
     // The input box is removed before any message, so messages appear over the viewer.
     console.popScreen();
+    return accepted;
+}
+
+void SaveAs(Console& console, const Config& config, const std::string& path) {
+    std::string name;
+    const bool accepted = AskLine(console, " Save As... ", "ENTER:Save   ESC:Cancel", name);
     name = std::string(trim(name));
     if (!accepted || name.empty()) return;
     namespace fs = std::filesystem;
@@ -116,6 +164,70 @@
         0, 0,
         ec ? " Could not save " + target + ": " + ec.message() + " " : " Saved as " + target + " ",
         kMessageAttribute);
+}
+
+// The first shown line that holds the upper-case `text`, trying `start` first and then moving by
+// `step` (1 or -1). The search goes around the ends of the file and tries each line once. Answers 0
+// when no line holds the text.
+long LineWith(TextFileView& view, const std::string& text, long start, int step) {
+    const long total = view.shownLines();
+    long n = start;
+    for (long tried = 0; tried < total; ++tried, n += step) {
+        if (n > total) n = 1;
+        if (n < 1) n = total;
+        if (upperCase(view.line(n)).find(text) != std::string::npos) return n;
+    }
+    return 0;
+}
+
+// Brings the line last found into view, and the first match on it into the visible columns.
+void ShowMatch(TextFileView& view, ViewPosition& at, const Search& search) {
+    if (search.line < at.first || search.line >= at.first + at.height) {
+        // A third of the view goes to the lines before the match, except near the ends of the file.
+        const long lastFirst = std::max(1L, at.total - at.height + 1);
+        at.first = std::clamp(search.line - at.height / 3, 1L, lastFirst);
+    }
+    const std::string upper = upperCase(view.line(search.line));
+    const int begin = static_cast<int>(upper.find(search.text)) + 1;
+    const int end = begin + static_cast<int>(search.text.size()) - 1;
+    // Left comes last, so a match wider than the view shows its beginning.
+    while (end > at.firstCol + at.width - 1 && at.shiftRight()) {
+    }
+    while (begin < at.firstCol && at.shiftLeft()) {
+    }
+}
+
+// Asks for a text and goes to the first line that holds it, from the top of the screen on. Escape
+// or a text that is not found leaves the view and the search as they were.
+void AskFind(Console& console, TextFileView& view, ViewPosition& at, Search& search) {
+    std::string typed;
+    if (!AskLine(console, " Find ", "ENTER:Find   ESC:Cancel", typed)) return;
+    if (typed.empty()) {
+        // Enter on an empty box ends the search, which removes its marks.
+        search = Search{};
+        return;
+    }
+    Search wanted;
+    wanted.text = upperCase(typed);
+    wanted.line = LineWith(view, wanted.text, at.first, 1);
+    if (wanted.line == 0) {
+        console.messageBox(0, 0, " Text not found. ", kMessageAttribute);
+        return;
+    }
+    search = wanted;
+    ShowMatch(view, at, search);
+}
+
+// Goes to the next (step 1) or previous (step -1) line that holds the search text. Answers false
+// when there is no search or no other line holds the text.
+bool StepMatch(TextFileView& view, ViewPosition& at, Search& search, int step) {
+    if (search.text.empty()) return false;
+    const long before = search.line;
+    const long found = LineWith(view, search.text, before + step, step);
+    if (found == 0) return false;
+    search.line = found;
+    ShowMatch(view, at, search);
+    return found != before;
 }
 
 }  // namespace
@@ -167,11 +279,12 @@
     // Two rows go to the frame and one to the help row; two columns go to the side borders.
     at.height = std::max(console.rows() - 3, 1);
     at.width = std::max(console.cols() - 2, 1);
+    Search search;
     for (;;) {
-        Draw(console, view, at, title);
+        Draw(console, view, at, title, search);
         const std::string key = console.waitKey();
-        // Only the moving keys can set this to false, when the view is already at an edge. That
-        // makes the beep below sound only for a blocked move.
+        // Only the moving keys and the search keys N and R can set this to false: the view is
+        // already at an edge, or there is no other match to go to. The beep below sounds then.
         bool moved = true;
         if (key == kKeyEscape || key == "x" || key == "X") break;
         if (key == kKeyPgDn) {
@@ -195,6 +308,12 @@
                                kMessageAttribute);
         } else if (key == "s" || key == "S") {
             SaveAs(console, config, path);
+        } else if (key == "f" || key == "F") {
+            AskFind(console, view, at, search);
+        } else if (key == "n" || key == "N") {
+            moved = StepMatch(view, at, search, 1);
+        } else if (key == "r" || key == "R") {
+            moved = StepMatch(view, at, search, -1);
         } else if (key.size() == kMouseCodeLength && key[0] == '\xff') {
             if (key[1] == 'U') moved = at.lineUp();
             if (key[1] == 'W') moved = at.lineDown();
